A dashed segment whose start lies beyond the coordinate limit of 2^29 restarts its dashes where it is cut, so they don't match the segment's real start or the next segment. Support such segments by counting the dashes from the given start. Everything else should draw as today.

drawSegment passes its endpoints to cutToLimit, which pulls coordinates beyond 2^29 back into range by overwriting x1, y1, x2 and y2. The drawing loop then asks pattern->draws(i), where i counts from the cut start. If the cut moved the start, the pixels between the given start and the cut one are never counted. However, length is taken before the cut, and the pattern advances by that full length, as the header promises. The dashes on the visible part and the phase handed to the next segment therefore disagree.

Take a horizontal segment from x = -536870917 to x = 100 with bits 0xFF00, phase 0 and a clip that begins at x = 0. The start is 5 pixels beyond the limit. Pixel x = 3 is step 536870915 from the cut start, which is 3 modulo 16, so it is drawn today. From the given start it is step 536870920, which is 8 modulo 16. That bit is clear, so the pixel should stay empty. The last pixel, x = 100, uses pattern position 4 today, although the next segment continues at position 10. With the skipped steps counted it uses position 9, and the two segments join up.

I keep the given start, measure the steps from it to the cut start, and add them to i only in the pattern lookup. The loop still needs i relative to the cut start for the pixel positions. Advancing the pattern by the skipped steps before the loop would also align the dashes, but the later advance would then have to be shortened to match. Both distances are the larger of two absolute differences, so one small helper can serve length and the skipped count.

If the start is within range, the skipped count is 0 and the lookup is the same as now, even when the far end is cut. Solid segments never consult the count. A test should pin the example above, its steep counterpart along y, and a segment with only its end beyond the limit. The box and line drawing pass one running pattern, so a following segment is worth checking too.

@@ -83,15 +83,25 @@
   return first;
 }
 
+// Steps along the longer axis from one pixel to another.
+int64_t stepsBetween(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+}
+
 }  // namespace
 
 void drawSegment(DrawSession& session, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                  DashPattern* pattern) {
-  int64_t length = std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+  const int64_t givenX = x1, givenY = y1;
+  int64_t length = stepsBetween(x1, y1, x2, y2);
   if (!cutToLimit(x1, y1, x2, y2)) {
     if (pattern) pattern->advance(length + 1);
     return;
   }
+  // Steps lost before the cut start: the dashes count from the given start,
+  // so that they agree with the phase left for the next segment. 0 when the
+  // start was within the limit.
+  int64_t skipped = stepsBetween(givenX, givenY, x1, y1);
   const ViewRect& clip = session.clip;
   int64_t dx = x2 - x1, dy = y2 - y1;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -122,7 +132,7 @@
     for (int64_t i = first; i <= last; ++i) {
       int64_t a = majorAxis.start + majorAxis.direction * i;
       int64_t b = minorAxis.start + minorAxis.direction * offset;
-      if (!pattern || pattern->draws(i))
+      if (!pattern || pattern->draws(skipped + i))
         session.plot(static_cast<int32_t>(xMajor ? a : b), static_cast<int32_t>(xMajor ? b : a));
       remainder += 2 * minor;
       if (remainder >= twiceMajor) {
